The secrets scan gets copies of log files, databases, state files and key files when a test removes them, but a rename can lose the same contents unseen. If a key file is replaced by renaming a new one over it, the old key never reaches the scan. If a log is renamed to something like `log.1`, its later removal is not recognised as that of an output. Files that a rename replaces should be kept like removed ones, and so should a renamed file whose new name would no longer be kept in the same place. The renames themselves must behave as before.

The library works by getting in front of the libc calls that remove a file. `unlink`, `unlinkat` and `remove` each call `keep` first and then the real function, and `keep` copies the file if its path and its name qualify. A rename never passes through any of these functions, although it can destroy a file just as thoroughly. When the target already exists, its old contents are gone once the call returns.

The replaced file matters most for keys. The header comment says that key files go to `keys/` because they hold the secrets to look for. Suppose that a process writes a new key file beside the old one and renames it into place. The old key may already have leaked into a log, but the scan has no copy of that key to compare against. For a replaced log or state file the loss is on the other side, because the scan cannot search text that it never receives.

There is a second, quieter way to lose a file. The decision to keep rests on the base name, and `is_output` wants a name that ends in `log` or contains `.db` or `state`. A file called `log` qualifies, but after a rename to `log.1` it does not. When the test later unlinks `log.1`, `keep` looks at the new name and copies nothing. So the renamed file itself sometimes has to be copied too, while it still has its old name.

I do not want to copy the source of every rename. If the old and the new name lead to the same directory, the file will be picked up under its new name when it is removed, and an early copy would only be a duplicate. The useful question is therefore whether both names go to the same place. At present that choice is spread over the condition in `keep` and the conditional expression inside its `snprintf` call. I put it into one small function, `kept_in`, which returns `"keys"`, `"files"` or `NULL`. `keep` uses it for the path of the copy, and the rename code uses it to compare two names.

Comparing directories rather than asking only whether the new name is kept at all also covers a file that changes sides. If a key file gets a name that counts as an output, its later copy would land in `files/` and would no longer serve as a secret to look for. The opposite move would take an output away from the searched files. In both cases the two results differ, so the file is copied under its old name before it moves. Comparing the returned pointers is enough, since each result comes from a single return statement and is always the same literal or `NULL`.

Take `rename("/tmp/t1/log", "/tmp/t1/log.1")` with no existing target. Today nothing is copied, and a later `unlink("/tmp/t1/log.1")` copies nothing either. With the new code, the attempt to keep the target finds no file, `kept_in("log")` gives `"files"` and `kept_in("log.1")` gives `NULL`, so the log is copied to `files/` under a name that ends in `.log`. Now take `rename("/tmp/t1/new.db", "/tmp/t1/a.db")` with an existing `a.db`. The old `a.db` is copied, but `new.db` is not, because both names give `"files"` and the contents are still there to be copied when `a.db` is removed.

Both copies have to be made before the real call, since afterwards the old target is gone and the source no longer has its old name. This means that a rename which then fails leaves a surplus copy. The existing `unlink` wrapper accepts the same thing, because it also calls `keep` before it knows the result. A surplus copy costs some disk space, whereas a missing one hides a leak.

I wrap `rename`, `renameat` and `renameat2`, because a program can reach the same operation through any of them. The `renameat2` wrapper passes its flags on without interpreting them. In an exchange of two files neither is lost, but both change their names. The target is copied in any case, and the source is copied if its class changes, so the same helper is still sufficient there.

What the caller sees stays the same. `keep` ends by restoring `errno`, and each wrapper returns the result of the real function. The helper checks both paths for null before it takes their base names, so that a bad argument still reaches libc and fails there. Directories pass through untouched, because `keep` copies only what `S_ISREG` accepts.

A test should rename one file over another with the library preloaded and check that the old contents arrive in the right directory. It should also rename `log` to `log.1` and expect one copy, then rename between two names of the same class without a target and expect none. The scan will probably see more key files than before, so it still has to be checked that it copes with several generations of the same key.

@@ -6,6 +6,9 @@
  * files/. Key files (the simulator's LMK files, the password key files) go
  * to keys/, since they hold the secrets to look for. The tests' other
  * inputs are not kept.
+ *
+ * A rename counts as well: the file that it replaces is copied first, and so
+ * is the renamed file when its new name is not kept in the same directory.
  *
  *   cc -shared -fPIC -O2 -o keep_outputs.so keep_outputs.c -ldl
  *   LD_PRELOAD=keep_outputs.so TOLVEX_SECRETS_DIR=/some/dir ctest ...
@@ -45,6 +48,13 @@
   return ends_with(name, "log") || strstr(name, ".db") != NULL || strstr(name, "state") != NULL;
 }
 
+/* The directory that files of this name are kept in, NULL if they are not
+ * kept. */
+static const char *kept_in(const char *name) {
+  if (is_key_file(name)) return "keys";
+  return is_output(name) ? "files" : NULL;
+}
+
 static void copy_file(int from, const char *to) {
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return;
@@ -71,17 +81,26 @@
     if (n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= KEEP_MAX_BYTES) {
       real[n] = '\0';
       const char *name = base_name(real);
-      if (strncmp(real, "/tmp/", 5) == 0 && strncmp(real, dir, strlen(dir)) != 0 &&
-          (is_key_file(name) || is_output(name))) {
+      const char *sub = kept_in(name);
+      if (sub && strncmp(real, "/tmp/", 5) == 0 && strncmp(real, dir, strlen(dir)) != 0) {
         char to[4096];
-        snprintf(to, sizeof to, "%s/%s/%ld.%u.%s", dir, is_key_file(name) ? "keys" : "files",
-                 (long)getpid(), atomic_fetch_add(&counter, 1), name);
+        snprintf(to, sizeof to, "%s/%s/%ld.%u.%s", dir, sub, (long)getpid(),
+                 atomic_fetch_add(&counter, 1), name);
         copy_file(fd, to);
       }
     }
     close(fd);
   }
   errno = saved;
+}
+
+/* Keeps what a rename would lose: the file that it replaces, and the renamed
+ * file itself when a later removal under the new name would not keep it in
+ * the same directory. */
+static void keep_renamed(int olddirfd, const char *old, int newdirfd, const char *new) {
+  if (!old || !new) return;
+  keep(newdirfd, new);
+  if (kept_in(base_name(old)) != kept_in(base_name(new))) keep(olddirfd, old);
 }
 
 int unlink(const char *path) {
@@ -98,6 +117,28 @@
   return real(dirfd, path, flags);
 }
 
+int rename(const char *old, const char *new) {
+  static int (*real)(const char *, const char *);
+  if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+  keep_renamed(AT_FDCWD, old, AT_FDCWD, new);
+  return real(old, new);
+}
+
+int renameat(int olddirfd, const char *old, int newdirfd, const char *new) {
+  static int (*real)(int, const char *, int, const char *);
+  if (!real) real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+  keep_renamed(olddirfd, old, newdirfd, new);
+  return real(olddirfd, old, newdirfd, new);
+}
+
+int renameat2(int olddirfd, const char *old, int newdirfd, const char *new, unsigned flags) {
+  static int (*real)(int, const char *, int, const char *, unsigned);
+  if (!real)
+    real = (int (*)(int, const char *, int, const char *, unsigned))dlsym(RTLD_NEXT, "renameat2");
+  keep_renamed(olddirfd, old, newdirfd, new);
+  return real(olddirfd, old, newdirfd, new, flags);
+}
+
 int remove(const char *path) {
   static int (*real)(const char *);
   if (!real) real = (int (*)(const char *))dlsym(RTLD_NEXT, "remove");
